When an application's window thread finishes, it should leave nothing of its own behind. Today the window class stays registered after the window has closed, and also when the window could not be created. If the message loop ends while the window still exists, nothing destroys that window there, and the AppWindow may never hear that it is gone, so it would go on counting as open. We want the window and its class removed whenever the loop ends or creation fails, and the AppWindow told of the destruction once per window. Thread exit codes and recorded messages stay as they are.

The body that RunWindow gives the thread registers a class, creates a window, reports the handle through OnCreated and then pumps messages. Its end is very short: once GetMessage returns 0 or less, the thread returns DWORD{0}. If creation fails, it returns DWORD{1} right after OnCreated(nullptr). Neither exit undoes the registration, and the comment above RegisterHandlerClass says as much: after an earlier opening the class is there already. So the code relies on a leftover from the previous run.

That leftover is more than an entry in a table. The class's handler is a lambda holding references to the AppWindow and the window manager, so it stays reachable after the window it served has gone. The same AppWindow reopens under the same class name, so the old handler happens to serve it correctly, but that is a coincidence the code should not need. The class should last as long as the run that registered it.

The second problem is the loop's exit. The only call to OnDestroyed is in the WM_DESTROY case. In the normal sequence WM_CLOSE calls DestroyWindow, WM_DESTROY arrives, OnDestroyed runs and PostQuitMessage ends the loop. The loop condition, however, only looks at what GetMessage returns. A quit that comes from anywhere other than that case ends the loop with the window still there. The window manager drops the windows of a finished thread, but probably without a WM_DESTROY, and then the AppWindow keeps its handle. IsOpen only compares that handle with nullptr, and Open does nothing when the window is open, so that application could not be opened again.

The opposite case exists too. Any program can post WM_DESTROY to the window as an ordinary message. The handler then calls OnDestroyed and posts the quit message although the window has not been destroyed. Once the thread destroys whatever is left after the loop, such a window receives a second, genuine WM_DESTROY. Without a guard the AppWindow would be told twice about one window, so the two changes belong together.

I therefore put the cleanup in one helper, RemoveWindowAndClass, and call it at both exits. It destroys the window if FindWindow still knows the handle, then unregisters the class. The order matters, because a window manager may well refuse to unregister a class that still has a window. Destroying the window through DestroyWindow also means that WM_DESTROY reaches the existing handler, so the late case reports through the same code as the normal one.

For reporting once, I compare window.hwnd() with the handle that the message carries. OnCreated has given the AppWindow that handle, and OnDestroyed presumably clears it, since IsOpen depends on it. A flag kept on the thread's stack would be the obvious alternative, but the handler is stored with the class. If the class ever outlived the thread, the handler would refer to a dead stack variable. With the comparison, the handler captures just the two references it captures today.

Take a window with the handle 0x00010010 that is closed normally. WM_CLOSE destroys it, OnDestroyed runs once and the loop ends. Today the thread returns 0 and the class remains. With the change, FindWindow finds nothing for 0x00010010, so DestroyWindow is not called again, the class is unregistered and the thread still returns 0. The next opening then registers a new class instead of being refused.

Now take the same handle with a quit message that arrives while the window is open. Today the thread returns 0 without calling OnDestroyed, and hwnd() probably stays 0x00010010. With the change, FindWindow still finds the window, DestroyWindow sends WM_DESTROY, the handles match and OnDestroyed runs before the thread returns 0. The handler posts another quit message at that point, but no loop is left to take it, so it does no harm. If creation fails, the handle is nullptr, the helper skips the window part and only removes the class, and the exit code is still 1.

I considered a scope guard, so that a killed thread would clean up as well. I decided against it. Scheduler waits throw ThreadKilled when a process ends, and the window manager would then be called in the middle of that teardown, whose order I would have to check first. The applications already hear of their own process's end through OnOwnProcessEnd, so a killed thread keeps its present path. I also leave the result of RegisterHandlerClass unchecked: if a class is there after all, its handler serves the same AppWindow, and creation goes on as it does now.

A test should open an application, close it and open it again, and check that each opening yields a window and that the class can be registered again in between. A second test should end the loop with a quit message while the window is open, then expect IsOpen to be false and a later Open to work. A third should post WM_DESTROY from outside and expect the window to be gone and the application closed. The comments that describe the class as a leftover, and the loop as still running when OnDestroyed is called, have to change with the code.

@@ -1,8 +1,10 @@
 /*
  * Gives the other applications their windows and passes their requests on to the handset. Each
  * RunWindow call starts a thread of the system process, which registers the class, creates the
- * window and pumps its messages until it is destroyed. The AppWindow hears of creation,
- * destruction and other messages through its On... methods, called on that thread.
+ * window and pumps its messages until a quit message ends the loop. The thread then destroys the
+ * window if it still exists and removes the class, so the next opening starts afresh. The
+ * AppWindow hears of creation, destruction and other messages through its On... methods, called on
+ * that thread.
  */
 #include "HandsetAppsHost.h"
 
@@ -16,6 +18,29 @@
 
 namespace handset {
 
+namespace {
+
+// Tells the AppWindow that its window is gone, once per window. A WM_DESTROY posted from outside
+// arrives while the window still exists, and the real destruction then sends a second one; by that
+// time the AppWindow no longer holds the handle.
+void ReportDestroyed(AppWindow& window, HWND hwnd) {
+    if (window.hwnd() == hwnd) window.OnDestroyed();
+}
+
+// The last work of an application's thread: removes what its run has left. hwnd is nullptr when the
+// window could not be made. A killed thread unwinds without coming here; the AppWindow then hears
+// of the end of the process instead (OnOwnProcessEnd).
+void RemoveWindowAndClass(WindowManager& windows, const std::u16string& className, HWND hwnd) {
+    // The loop also ends on a quit message that no destruction has posted. Destroying the window
+    // here sends WM_DESTROY to its procedure, which tells the AppWindow.
+    if (hwnd != nullptr && windows.FindWindow(hwnd) != nullptr) windows.DestroyWindow(hwnd);
+    // Only now, when no window uses the class any more. Its procedure holds references to the
+    // AppWindow and the window manager, and they go with it.
+    windows.UnregisterClass(className.c_str());
+}
+
+}  // namespace
+
 HandsetAppsHost::HandsetAppsHost(Handset& handset) : m_handset(handset) {
     m_handset.processes().AddProcessEndListener(this);
 }
@@ -28,14 +53,16 @@
     if (process.system) m_handset.apps().OnOwnProcessEnd();
 }
 
-// The application's thread: the window and its message loop.
+// The application's thread: the window, its message loop and, at the end, the removal of the window
+// and its class.
 void HandsetAppsHost::RunWindow(AppWindow& window) {
     // The thread and the window procedure capture references, so the AppWindow and the window
     // manager must outlive both.
     ProcessTable& processes = m_handset.processes();
     WindowManager& windows = m_handset.windows();
     processes.StartThread(*processes.SystemProcess(), [&windows, &window] {
-        // After an earlier opening the class is there already.
+        // An earlier opening has removed its class at its end. Should the class be there all the
+        // same, its procedure serves this same AppWindow, so a refusal here does not matter.
         windows.RegisterHandlerClass(window.className(), [&windows, &window](HWND hwnd, UINT message, WPARAM,
                                                                              LPARAM) -> LRESULT {
             switch (message) {
@@ -49,9 +76,9 @@
                 windows.DestroyWindow(hwnd);
                 return 0;
             case WM_DESTROY:
-                // The AppWindow is told before the quit message is posted, while the loop is still
-                // running.
-                window.OnDestroyed();
+                // The AppWindow is told before the quit message is posted. When the loop has ended
+                // already (RemoveWindowAndClass), nothing takes that message any more.
+                ReportDestroyed(window, hwnd);
                 windows.PostQuitMessage(0);
                 return 0;
             default:
@@ -64,9 +91,13 @@
         // Called even when creation failed, with a null handle, so the AppWindow learns of that
         // too.
         window.OnCreated(hwnd);
-        if (hwnd == nullptr) return DWORD{1};
+        if (hwnd == nullptr) {
+            RemoveWindowAndClass(windows, window.className(), nullptr);
+            return DWORD{1};
+        }
         MSG msg;
         while (windows.GetMessage(&msg, MessageFilter{nullptr, 0, 0}) > 0) windows.DispatchMessage(msg);
+        RemoveWindowAndClass(windows, window.className(), hwnd);
         return DWORD{0};
     });
 }
